The carry-less-multiply CRC-32 source builds only for x86 with GCC or Clang. On ARM the build stops at the processor-specific headers, and MSVC has neither `cpuid.h` nor the function attributes used here. The CRC code refers to both public functions by name, so leaving this source out of the build does not help. Please make it build on those targets too. There `Crc32ClmulAvailable()` should return false, and `Crc32UpdateClmul()` should still return the correct CRC, computed through the tables. x86 builds with GCC or Clang must keep their current behaviour.

The source includes `<cpuid.h>` and `<immintrin.h>` unconditionally, and both headers describe x86 only. An ARM compiler either lacks them or rejects them, so compilation ends before any of our code is read. MSVC on x86 does have `<immintrin.h>`, but it has no `<cpuid.h>`, and it does not understand the `__attribute__((target("pclmul,sse4.1")))` in front of `Crc32UpdateClmul`. The arithmetic is not at fault here. The code simply assumes one processor family and one style of compiler without checking for either.

This matters because the rest of the CRC code is meant to be portable. `Crc32Update` is documented to use the carry-less-multiply path when the processor has it and the tables otherwise, and `Crc32UpdateSliced` is described as portable. The selection in `codec/crc32.cpp` is a run-time conditional that takes the address of either `Crc32UpdateClmul` or `Crc32UpdateSliced`. Both `Crc32ClmulAvailable` and `Crc32UpdateClmul` must therefore exist at link time, even on a machine that can never fold. The test and the benchmark also refer to both functions. Excluding this source in the build script would only replace a compile error with a link error.

I therefore keep both symbols on every target and make only their bodies conditional. One macro, `TOBRIX_CRC32_FOLDING`, is set next to the includes: 1 when `__x86_64__` or `__i386__` is defined, and 0 otherwise. GCC and Clang define these names for x86, whereas MSVC uses its own `_M_X64` and `_M_IX86`. The same condition therefore also sends MSVC to the fallback, with no separate compiler check. Because the macro always has a value, the later `#if` lines never test an undefined name.

I considered supporting MSVC's folding as well, with its own cpuid intrinsic and an empty replacement for the target attribute. That would be a second probe and a second build variant of the fast path, and correct results do not depend on it. The cost of leaving it out is speed: an MSVC build on a capable processor reports false and uses the tables. The header comment says the function is true when the processor has PCLMULQDQ and SSE4.1, so on MSVC the answer really means that this build cannot fold. That is the safe direction for a caller that chooses by it.

For the fallback of `Crc32UpdateClmul` I prefer a call to `Crc32UpdateSliced` over an abort or a dummy value. Callers are told to use the function only when `Crc32ClmulAvailable()` is true, so it should not normally run. If somebody calls it directly anyway, a correct CRC is more useful than a failure. Both functions share the same convention for the running value, so forwarding `crc`, `data` and `n` unchanged is enough. With `n == 0` the caller gets `crc` back, as that convention requires.

Take the nine bytes "123456789" with a starting value of 0xFFFFFFFF on ARM. At present there is no result, because the source does not compile. With the fallback, `Crc32ClmulAvailable()` gives false, and a direct call to `Crc32UpdateClmul` gives 0x340BC6D9, whose complement is the well-known check value 0xCBF43926.

On x86 with GCC or Clang the probe keeps its statements. If leaf 1 leaves 0x00080002 in `c`, both the PCLMUL and the SSE4.1 bits are set and the answer is true, before and after. With 0x00000002 the SSE4.1 bit is missing and the answer is false, again as before. The intrinsic helpers in the unnamed namespace are guarded too, because their `__m128i` types do not exist without the x86 header.

The existing comparison of `Crc32UpdateClmul` against an expected value over various lengths and offsets remains the right check for x86. For the other targets, a test should pin down that `Crc32ClmulAvailable()` is false and that a direct call still equals `Crc32UpdateBytewise` for an empty, a short and a long buffer. A cross build for ARM is the check that covers the actual defect, since no x86 run can reveal it.

@@ -1,12 +1,22 @@
 // crc32_pclmul.cpp - CRC-32 by carry-less-multiply folding (PCLMULQDQ), 128 bytes per step.
+// The folding code needs an x86 processor and a compiler with <cpuid.h> and per-function
+// target attributes (GCC, Clang). MSVC does not define the macros tested here, so it takes
+// the table fallback like every processor that is not x86.
+#if defined(__x86_64__) || defined(__i386__)
+#define TOBRIX_CRC32_FOLDING 1
 #include <cpuid.h>
 #include <immintrin.h>
+#else
+#define TOBRIX_CRC32_FOLDING 0
+#endif
 
 #include <cstring>
 
 #include "codec/crc32.h"
 
 namespace tobrix {
+
+#if TOBRIX_CRC32_FOLDING
 namespace {
 
 // Folding constants: x^n mod P(x) for the normal polynomial 0x104C11DB7, bit-reflected
@@ -43,13 +53,19 @@
 }
 
 }  // namespace
+#endif  // TOBRIX_CRC32_FOLDING
 
 bool Crc32ClmulAvailable() noexcept {
+#if TOBRIX_CRC32_FOLDING
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   return (c & bit_PCLMUL) && (c & bit_SSE4_1);
+#else
+  return false;  // this build has no folding code, whatever the processor offers
+#endif
 }
 
+#if TOBRIX_CRC32_FOLDING
 // The folded 128-bit remainder X keeps CRC(0, message) == CRC(0, X followed by the rest),
 // so the last 16 bytes and the tail go through the table path instead of a reduction.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Crc32UpdateClmul(std::uint32_t crc, const void* data,
@@ -106,5 +122,12 @@
   std::uint32_t r = Crc32UpdateSliced(0, rest, 16);
   return Crc32UpdateSliced(r, p, n);
 }
+#else
+// Crc32Update never selects this version, but its address is taken on every target, so the
+// symbol has to exist. A direct call still gets the correct CRC, from the tables.
+std::uint32_t Crc32UpdateClmul(std::uint32_t crc, const void* data, std::size_t n) noexcept {
+  return Crc32UpdateSliced(crc, data, n);
+}
+#endif  // TOBRIX_CRC32_FOLDING
 
 }  // namespace tobrix
